Settings files saved as UTF-16, which some Windows editors and tools write, cannot be used today. The zero bytes in their ordinary ASCII text make TIniFile treat the whole file as unreadable, so none of its settings are taken up. A file that starts with a UTF-16 byte order mark, in either byte order, should load like a UTF-8 one, with strings handed out as UTF-8. Saving should keep its encoding, byte order and mark. Malformed UTF-16 must still count as unreadable. Text that is not valid UTF-8 may be saved there as replacement characters.

The constructor reads the file into `data` and then applies one test to the raw bytes: if the stream is bad or there is a zero byte anywhere, it returns before `FUnreadable` is set to false. After that it recognises only one mark, the three bytes EF BB BF, which it moves into `FBom`. So the zero-byte test serves as the check for "this is not text", and it runs before anything looks at the encoding.

That order is the cause of the problem. In UTF-16 every ASCII character has a zero byte as its other half, so a bracket, an equals sign or a line feed is enough to fail the test. An INI file in UTF-16 practically always contains such characters. It is a perfectly good text file, yet it is handled as if it were binary.

Take a little-endian file with the text "[Output]", CR LF, "Format=4", CR LF. It begins FF FE 5B 00 4F 00, and its size is 42 bytes: two for the mark and 40 for 20 characters. With the present lines `data.find('\0')` hits the fourth byte and the constructor returns with no lines loaded. A caller asking for Format in Output then presumably gets its default, and a save after a write is probably refused because `FUnreadable` is still true.

That matters to the program because the main window and the options code both write values through this class and then call `UpdateFile`. With a UTF-16 settings file, the user would see defaults at the start and could not keep any change. Refusing is safer than overwriting the file, but reading it properly is better than both.

I want the lines in memory to stay UTF-8. The comment on `Folded` already says that it lower-cases ASCII only and keeps every other byte, UTF-8 included, so matching of names needs no change if the text arrives as UTF-8. The conversion therefore belongs at the two edges: right after the bytes are read, and in `Text()`, which builds the bytes that go out. Everything in between can work on the same kind of string as before.

The alternative would be to convert on loading and save as UTF-8 from then on. That needs no encoder, but it silently changes the encoding of a file that another program may also read, and that program may accept only UTF-16. `Text()` promises that a file with no changes comes out byte for byte, and I want that promise to hold here too. Keeping the encoding costs two more helpers and avoids the surprise.

To remember the encoding I can use `FBom`. It already holds the mark exactly as it was read, and the two UTF-16 marks, FF FE and FE FF, tell both the encoding and the byte order. A separate member would only repeat that information and would have to be declared elsewhere. `Text()` can ask `IsUtf16Mark(FBom)` and, if it is one, encode the joined lines in the matching byte order before putting the mark in front.

With the new lines the example decodes to the 20 bytes of "[Output]\r\nFormat=4\r\n", which contain no zero byte, so the file counts as readable and `FBom` holds FF FE. The line loop then sees ordinary CR LF line ends and takes `FNewLine` from the first of them. If Format becomes 5, `Text()` gives 42 bytes again, and only the byte 34 for the digit has become 35.

The zero-byte test has to stay, but it must run after decoding. For a UTF-8 or unmarked file it still sees the same content, since the removed UTF-8 mark contains no zero. For a UTF-16 file it now finds a real U+0000. This also keeps out little-endian UTF-32, whose mark FF FE 00 00 looks like a UTF-16 mark followed by a zero character. `FBom` is set only once the file is accepted, as today.

Malformed UTF-16 should leave the file unreadable instead of being repaired. An odd number of bytes means that the file is cut off or is something else, and a surrogate without its partner has no UTF-8 form. If I replaced such units on loading, a later save would write the replacement over the user's data. So `DecodeUtf16` returns false in these cases, and the constructor returns while `FUnreadable` is still true. A valid pair such as D83D DE00 becomes U+1F600, four bytes in UTF-8, and is split into the same pair on the way out.

Encoding has the opposite problem, because a caller can store any bytes with `WriteString`, for example a folder name that is not valid UTF-8. An 8-bit file takes these as they are, but UTF-16 has no form for them. Failing the whole save over one odd value would lose all the other settings, so I write U+FFFD for each byte that cannot be decoded. `NextCodePoint` moves on by just one byte in that case, so valid text after it is kept. Overlong forms and encoded surrogates are invalid as well. Text that came from the file itself is never affected, since the decoder produces only valid UTF-8.

One behaviour changes for files that load today. A file that begins with FF FE or FE FF and contains no zero byte is currently accepted as 8-bit text, with those two bytes at the start of its first line. From now on it is decoded as UTF-16, or refused if that fails. In Latin-1 the two bytes would be "ÿþ" or "þÿ", which is an unlikely start for a settings file, and treating the mark as a mark is what the feature is about. UTF-16 without a mark is not guessed at: its zero bytes still make it unreadable.

I write the conversion by hand because `std::codecvt_utf8_utf16` is deprecated, and because iconv would bring in a further API for two short loops. Both byte orders go through the same functions with a `bigEndian` flag, so supporting the second one costs almost nothing. The comment at the top of the source should also say that the lines are UTF-8 whatever the file uses, since that is now a rule the rest of the code relies on.

Tests should pin down the round trip first: a little-endian and a big-endian file, each with an accented name and a character beyond U+FFFF, must give the right strings, and `Text()` must return the original bytes. Next, changing one value and saving must leave the mark and all other bytes alone. An odd length, a lone surrogate and an embedded U+0000 should each still count as unreadable. Finally, the byte FF written as a value into a UTF-16 file should come out as U+FFFD, while a UTF-8 file keeps the byte FF.

@@ -4,6 +4,8 @@
  * finds the header through the map and scans only the lines up to the next header. A write edits
  * or inserts lines in memory; InsertLine shifts both indices so they keep matching the lines.
  * UpdateFile then writes the whole text to a temporary file and renames it over the target.
+ * The lines are UTF-8 in memory even when the file is UTF-16; such a file is decoded on loading
+ * and goes out in its own encoding and byte order again.
  */
 #include "workflow/IniFile.h"
 
@@ -26,6 +28,15 @@
 namespace {
 
 const char* const Blanks = " \t";
+
+// The byte order marks of UTF-16 text, as they stand in the file.
+const char* const Utf16LittleEndian = "\xFF\xFE";
+const char* const Utf16BigEndian = "\xFE\xFF";
+
+bool IsUtf16Mark(const std::string& mark)
+{
+    return mark == Utf16LittleEndian || mark == Utf16BigEndian;
+}
 
 // Lower-cases ASCII letters only; every other byte, UTF-8 included, is kept as it is, so non-ASCII
 // names match only when spelled exactly alike.
@@ -105,6 +116,51 @@
     return edgeBlank || quoted || endsInReturn ? "\"" + v + "\"" : v;
 }
 
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 `data`, which starts with its two-byte mark, into UTF-8 without a mark. False for
+// an odd number of bytes or a surrogate without its partner.
+bool DecodeUtf16(const std::string& data, bool bigEndian, std::string& text)
+{
+    if (data.size() % 2 != 0) return false;
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const unsigned first = static_cast<unsigned char>(data[at]);
+        const unsigned second = static_cast<unsigned char>(data[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    text.clear();
+    for (std::size_t i = 2; i < data.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xDC00 && c <= 0xDFFF) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            const char32_t low = i < data.size() ? unit(i) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return true;
+}
+
 // Needs at least one digit at `from` and takes no sign, blank or trailing text. The limit is
 // checked after every digit, and `value` is at most 0xFFFFFFFF before it is multiplied, so it
 // cannot overflow 64 bits.
@@ -124,6 +180,50 @@
         if (value > limit) return false;
     }
     return true;
+}
+
+// The UTF-8 character at `pos`, which moves past it. A byte that starts no valid character gives
+// U+FFFD and is passed alone, so valid text after it is kept.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < extra) return 0xFFFD;
+    char32_t c = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
+    if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000)) return 0xFFFD;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0xFFFD;
+    pos += extra;
+    return c;
+}
+
+// UTF-8 `text` as UTF-16 without a mark.
+std::string EncodeUtf16(const std::string& text, bool bigEndian)
+{
+    std::string out;
+    out.reserve(text.size() * 2);
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCodePoint(text, pos);
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped; an interrupted
@@ -188,12 +288,20 @@
     // The buffer is cut to what was actually read in case the file shrank after its size was
     // taken.
     data.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad() || data.find('\0') != std::string::npos) return;
+    if (in.bad()) return;
+    std::string mark = data.substr(0, 2);
+    if (IsUtf16Mark(mark)) {
+        std::string decoded;
+        if (!DecodeUtf16(data, mark == Utf16BigEndian, decoded)) return;
+        data = std::move(decoded);
+    } else {
+        mark = data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? data.substr(0, 3) : std::string();
+        data.erase(0, mark.size());
+    }
+    // Looked for only now, since UTF-16 has a zero byte in every ASCII character.
+    if (data.find('\0') != std::string::npos) return;
     FUnreadable = false;
-    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        FBom = data.substr(0, 3);
-        data.erase(0, 3);
-    }
+    FBom = mark;
     std::size_t pos = 0;
     bool newLineChosen = false;
     // A final line without "\n" keeps an empty Eol; text that ends in "\n" adds no empty last
@@ -369,9 +477,11 @@
 // byte for byte.
 std::string TIniFile::Text() const
 {
-    std::string out = FBom;
+    std::string out;
     for (const TLine& line : FLines) out += line.Text + line.Eol;
-    return out;
+    // The mark also tells the encoding the file came in.
+    if (IsUtf16Mark(FBom)) out = EncodeUtf16(out, FBom == Utf16BigEndian);
+    return FBom + out;
 }
 
 void TIniFile::UpdateFile()
